The score text tests repeat themselves. Three of them build a one-text box, spawn into it and fetch the text in the same few statements, and the rendering test scans the same picture twice with different column ranges. Because of those ranges, a white pixel outside columns 60 to 149 moves the measured centre but is never counted or checked for its shadow. Please have the shared set-up written once and the picture examined in one pass over its full width. All present checks should stay, and white pixels outside columns 60 to 149 should now fail the test.

Three tests open in the same way. Each makes a `ScoreStringBox` with the argument 1, calls `spawnScoreText`, and takes `member(0)`. Only the position and the score differ: (100, 50, 300), (100, 50, 100) and (104, 60, 500). A reader has to compare these openings to see that they mean the same thing, namely a single text on its own.

The rendering test has a second, larger repetition. One nested loop walks rows 40 to 79 and columns 60 to 149, counts white and black pixels and checks the shadow. A second nested loop walks the same rows over columns 0 to 207, looking for white pixels again to find the leftmost and rightmost ones. The two loops answer questions about the same white pixels, yet they disagree about where to look.

That disagreement has a consequence. Suppose the picture had digits around the centre plus stray white pixels at columns 30 and 178. Under the present loops `left` is 30 and `right` is 178, so the midpoint is 104 and `EXPECT_NEAR` passes. The counting loop never visits either stray column, so nothing complains about them. A lopsided stray, at column 30 alone, would at least spoil the midpoint, but the failure would only say that the centre is off.

For the set-up I add a fixture helper, `spawnAlone`, which makes the box, spawns the text and returns it. I keep the spawn inside the helper instead of returning an unspawned text, because that preserves the present order of construction, spawn and `member(0)`, and the tests need no new assumption about the pool. The parameters are `int`, since every call passes integers, so `spawnScoreText` gets the same argument types as now. The helper still assigns `box`, which the tests go on to update and which the fixture destroys in `TearDown`. In the rendering test the background colour is now set before the box is made. That should not matter, because the colour belongs to the camera and is read when the picture is drawn.

For the picture I use a single loop over rows 40 to 79 and the full 208 columns. Each pixel first contributes to the white and black counts. Anything that is not white is then skipped, and a white pixel updates `left` and `right` before its lower-right neighbour is examined. I read that neighbour once into `diagonal`, which replaces three identical `at` calls. Extracting a general scanning function would be the other way to share the loops, but with one test using it a callback would be harder to read than the merged loop.

Widening the columns must not weaken the counts, since white pixels far from the text could now help `whites` reach its threshold. I therefore add two checks after the loop: `left` must be at least 60 and `right` must be below 150. With them, every white pixel that counts in a passing run lies in the old range. The text is 64 pixels wide and centred on 104, so its field spans roughly columns 72 to 136 and the limits leave room on both sides. The black count could in principle gain pixels from outside too, but `shadowedWhites` must still exceed 10, and each of those is a distinct black pixel next to a white one.

With strays at 30 and 178, the new test gives the same midpoint of 104, but `EXPECT_GE(left, 60)` fails with 30 and `EXPECT_LT(right, 150)` fails with 178. If the strays have no black pixel down and right, the shadow check reports their coordinates as well. For a picture whose white pixels all lie between columns 72 and 136, the white count and the bounds are what the two loops produce today.

An empty picture needs a thought, because `left` stays 208 and `right` stays -1, which satisfies both new limits. The `whites` threshold of 20 still catches that case, and the midpoint of 103.5 would not. The comment that explains the crossed starting values moves with the variables and now points to the count below it.

@@ -35,6 +35,12 @@
         RenderFixture::TearDown();
     }
     std::shared_ptr<ScoreText> member(int i) const { return box->at(static_cast<size_t>(i)); }
+    // Makes a box of one text, so that every spawn lands on it, spawns that text and returns it.
+    std::shared_ptr<ScoreText> spawnAlone(int x, int y, int score) {
+        box = lang::make<ScoreStringBox>(1);
+        box->spawnScoreText(x, y, score);
+        return member(0);
+    }
 
     std::shared_ptr<ScoreStringBox> box;
 };
@@ -64,9 +70,7 @@
 }
 
 TEST_F(ScoreTextTest, ATextRisesForItsLifetimeAndDiesOneUpdateAfterIt) {
-    box = lang::make<ScoreStringBox>(1);
-    box->spawnScoreText(100, 50, 300);
-    auto   text = member(0);
+    auto   text = spawnAlone(100, 50, 300);
     double y0 = text->get_y();
     int    updates = 0;
     // The limit of 500 ends the loop if the text never dies. The text rises 16 pixels per second
@@ -83,9 +87,7 @@
 }
 
 TEST_F(ScoreTextTest, ASpawnOverALivingTextRestartsItsLifeButNotItsFlashing) {
-    box = lang::make<ScoreStringBox>(1);
-    box->spawnScoreText(100, 50, 100);
-    auto text = member(0);
+    auto text = spawnAlone(100, 50, 100);
     // Seven updates are about 0.117 s, past the first colour switch at 0.08 s.
     for (int i = 0; i < 7; ++i) box->update(SCORE_FRAME);
     uint32_t colour = text->get_color();
@@ -102,43 +104,39 @@
 }
 
 TEST_F(ScoreTextTest, AScoreTextShowsWhiteDigitsWithABlackShadowDownAndRight) {
-    box = lang::make<ScoreStringBox>(1);
     // The background is neither white nor black, so exact matches of those two colours count only
     // pixels of the text.
     view->bgColor = 0xFF4060A0;
-    box->spawnScoreText(104, 60, 500);
-    auto pixels = show(std::vector{member(0)});
+    auto pixels = show(std::vector{spawnAlone(104, 60, 500)});
     ASSERT_TRUE(::test::saveRender("score-text", window.width, window.height, pixels));
 
     int whites = 0, shadows = 0, shadowedWhites = 0;
+    // The bounds start crossed, left beyond the last column and right before the first, so the
+    // first white pixel found sets both. The count of whites below is what catches a picture
+    // without any.
+    int left = 208, right = -1;
     for (int y = 40; y < 80; ++y) {
-        for (int x = 60; x < 150; ++x) {
+        for (int x = 0; x < 208; ++x) {
             uint32_t p = at(pixels, x, y);
             whites += p == 0xFFFFFFFF;
             shadows += p == 0xFF000000;
+            if (p != 0xFFFFFFFF) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
             // Every white pixel whose lower-right neighbour is not white has the shadow there.
-            if (p == 0xFFFFFFFF && at(pixels, x + 1, y + 1) != 0xFFFFFFFF) {
-                shadowedWhites += at(pixels, x + 1, y + 1) == 0xFF000000;
-                EXPECT_EQ(at(pixels, x + 1, y + 1), 0xFF000000u) << x << "," << y;
+            uint32_t diagonal = at(pixels, x + 1, y + 1);
+            if (diagonal != 0xFFFFFFFF) {
+                shadowedWhites += diagonal == 0xFF000000;
+                EXPECT_EQ(diagonal, 0xFF000000u) << x << "," << y;
             }
         }
     }
     EXPECT_GT(whites, 20);
     EXPECT_GT(shadows, 10);
     EXPECT_GT(shadowedWhites, 10);
-    // The digits are centred on x 104.
-    int left = 208, right = -1;
-    // The bounds start crossed, left beyond the last column and right before the first, so the
-    // first white pixel found sets both. The count of whites above is what catches a picture
-    // without any.
-    for (int x = 0; x < 208; ++x) {
-        for (int y = 40; y < 80; ++y) {
-            if (at(pixels, x, y) == 0xFFFFFFFF) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    // The digits are centred on x 104, and no white pixel lies far from them.
+    EXPECT_GE(left, 60);
+    EXPECT_LT(right, 150);
     EXPECT_NEAR((left + right) / 2.0, 104, 2);
 }
 
